formatHeaderRows both rewrites the record and makes display texts from it. Forcing the bootloader state and zeroing a booting inverter's readings sit in the same block that picks the alarm text, through a reference that can still modify the header. Separate the changes to the record from the making of the texts, so the required order is hard to break. Texts and header values must stay the same.

formatHeaderRows starts by changing its input. When bootloaderMode is set, it forces the low five bits of h.state to kStateBootload. It then tests those bits and, for a booting inverter, zeroes nine values in the header and the record and sets r.tempF to 32. The last statement of that same branch assigns v.alarmCodes from bootIdleText, which is text-making and not a change to the record. The branch therefore does two jobs, and h stays a mutable reference for the rest of the function, although the texts depend on the header being final by then.

I want the changes to the record in one helper, applyBootState, which runs before any text is made and returns whether the inverter is booting. formatHeaderRows can then take h as a const reference, so the compiler rejects a later write through h. The function still needs a non-const record, so the guarantee covers the header as reached through h and not every field of r. The return value is needed because the choice between the idle text and the decoded alarms depends on the same condition, and testing the state bits a second time would duplicate the rule.

A smaller step would be to move only the ten reading assignments out. I decide against it because forcing the state and testing it would stay behind, and their order is the delicate part: the test has to see the forced state, otherwise an inverter with bootloaderMode set but another reported state would keep its old readings. Calling the helper directly inside the if condition would save a line, but it would hide a change to the record in a condition, so I keep the named booting variable.

Take bootloaderMode 1, state 0x81, acPower 240 and a non-zero alarm word. The present lines turn the state into 0x88 and acPower into 0, and alarmCodes becomes bootIdleText without the alarm being decoded. With the helper, the state is forced to 0x88, the test succeeds, the readings are zeroed and true comes back, so the same branch picks the idle text. With bootloaderMode 0 and state 0x01, the low bits are 1 and not 8. The helper returns false before it touches a reading, acPower stays 240, and a non-zero alarm is decoded as before.

The case to watch is an inverter that reports the bootloader state itself while bootloaderMode is unset, for example state 0x28. Its readings are zeroed too, so the helper must test the state and not the flag, and the comment that explains this moves along with the test. The header's alarm word is deliberately left alone, as it is now. A test should pin down these three cases by checking the state byte, the zeroed values, tempF at 32 and the alarm text. It should also check that a still-set alarm word survives in the header. The function's signature does not change, so TInverterRecord's call to formatHeaderRows needs no adjustment.

@@ -35,6 +35,30 @@
     std::string dayEnergy;
     int link = 0;
 };
+
+// Makes every change to the record that its texts depend on: forces the bootloader state, then
+// zeroes the readings of a booting inverter. Returns whether the inverter is booting.
+bool applyBootState(TInverterRecord& r) {
+    PacketHeader& h = r.header;
+    // Only the low five bits are replaced, so the mode flags survive: 0x81 becomes 0x88.
+    if (r.bootloaderMode)
+        h.state = static_cast<uint8_t>((h.state & 0xE0) | kStateBootload);
+    // An inverter may also report this state itself while bootloaderMode is unset. Its readings
+    // are then zeroed as well, but the temperature shows as a number instead of BLM.
+    if ((h.state & 0x1F) != kStateBootload)
+        return false;
+    h.acPower = 0;
+    h.acFreq = 0;
+    h.acVolt = 0;
+    h.lifeW = 0;
+    h.tempC = 0;
+    r.tempC = 0;
+    r.tempF = 32;
+    r.runHours = 0;
+    r.runMinutesPart = 0;
+    r.dayEnergy.dayWh = 0;
+    return true;
+}
 
 // The clear comes first because it would wipe the texts assigned below it. The list pads the
 // serial to ten characters, while the report leaves it unpadded.
@@ -75,25 +99,10 @@
 }
 
 void formatHeaderRows(TInverterRecord& r) {
-    PacketHeader& h = r.header;
-    // Only the low five bits are replaced, so the mode flags survive: 0x81 becomes 0x88.
-    if (r.bootloaderMode)
-        h.state = static_cast<uint8_t>((h.state & 0xE0) | kStateBootload);
-    // Also true when the inverter itself reports this state while bootloaderMode is unset. Its
-    // readings are then zeroed as well, but the temperature shows as a number instead of BLM.
-    const bool booting = (h.state & 0x1F) == kStateBootload;
+    const bool booting = applyBootState(r);
+    const PacketHeader& h = r.header;
     RowValues v;
     if (booting) {
-        h.acPower = 0;
-        h.acFreq = 0;
-        h.acVolt = 0;
-        h.lifeW = 0;
-        h.tempC = 0;
-        r.tempC = 0;
-        r.tempF = 32;
-        r.runHours = 0;
-        r.runMinutesPart = 0;
-        r.dayEnergy.dayWh = 0;
         // The idle text takes the place of the alarm codes, so an alarm word that is still set is
         // not decoded while booting.
         v.alarmCodes = r.bootIdleText;
